The interpolation data that later X-Trans passes use for each line keeps its two neighbouring photosites in three parallel arrays, where index 0 means the one before the position and index 1 the one after. The reader has to carry that convention through the search, the weight calculation and the per-pixel estimates, and a swapped index would compile and quietly bias colours. Make the code say which photosite it means and keep each photosite's offsets and weight together. The interpolated pixels must stay exactly as they are today.

LineTerms describes the two photosites of one colour that lie nearest to a position on a line, one on each side. It stores them as three arrays of two, sample, position and weight, plus the found flag. Index 0 is the photosite before the position and index 1 the one after it, but no declaration says so. The hints are the order of words in the comment, the expression side ? 1 : -1 inside build and the argument names in interpolate.

That convention then leaks into the places that fill or read the struct. build keeps a fourth parallel array, steps, and computes t.weight[0] from steps[1], which is correct but looks like a mistake until one recalls that the nearer side must weigh more. interpolate already calls its arguments before and after, yet multiplies them by weight[0] and weight[1]. alongLines has to write pairs such as pix[t.sample[1]] - last[p + t.position[1]][1], where the first two index the side and the last [1] is the green channel. If someone mixes up one of those indices, the code still compiles and produces slightly wrong colours.

I want one small record per side, LineEnd, holding the sample offset, the tile position and the weight of a single photosite, with LineTerms made of found and two members named before and after. The three values belong together because they describe the same photosite, so grouping them by side fits better than grouping them by kind. A named enum for the indices would be a smaller step, but it would leave the parallel arrays in place and make the long expressions in alongLines longer still.

With named members, the loop over side in build no longer has anything to index. The search for one side becomes a helper, nearest, which takes the sign, fills a LineEnd and returns the number of steps, or 0 when no photosite of the colour lies within kLineReach. build calls it once with -1 and once with 1. This also removes the loop condition !steps[side], which today stops the inner loop after a hit; returning n at the first match says the same thing directly.

The side without a photosite needs care. Today both sample entries start as channel[r][c] and both positions as zero, so an absent side reads the position's own photosite, and the comment gives the reason: another band may be writing the other channels of that pixel at the same time. The helper must therefore set the sample to channel[r][c] and the position and weight to zero before it searches, and overwrite the sample and position only on a match. Leaving the sample at plain zero would point at channel 0, which is not necessarily the photosite's own channel, so that default has to stay.

The other corner is a colour that is absent on both sides. Today steps[0] is zero, so the whole weight goes to index 1 while found is false. I keep that by choosing t.after when before is zero. In alongLines each interpolation is guarded by found, so the value is not used there, but there is no reason to alter it in a change that is only about clarity.

As an example, take a line along a row, with row step 0 and column step 1, where channel 0 has a photosite one step before the position and another two steps after it. The present build gives sample offsets -4 and 8, positions -1 and 2, and weights (2 << 12) / 3 = 2730 and 4096 - 2730 = 1366. For values 1000 and 1600, interpolate computes (2730000 + 2185600 + 2048) >> 12 = 1200. The new build puts -4, -1 and 2730 in before and 8, 2 and 1366 in after, and the same arithmetic gives 1200.

If only the photosite after the position exists, three steps away, the present code leaves weight[0] at 0 and sets weight[1] to 4096, so a value of 1600 comes out as 1600 whatever the other argument holds. The new code gives before.weight 0 and after.weight 4096 with the same result. The rounding constant and the shift are untouched, and the integer division keeps its operand order, so I expect no pixel to differ.

In alongLines the green estimate and the own-colour correction only need the new member names. The red and blue difference is the one expression that uses both the sample and the position of a side, so there I add a short lambda, differenceAt, that takes a LineEnd and subtracts the green chosen by the last pass at that photosite. The subtraction is then written once, and the fallback to last[p][k] - last[p][1] stays as it is when found is false.

The entry point xtrans_interpolate keeps its signature, so the quality selection and the benchmark that call it are unaffected. What a test should pin down is identical output for more than one pass, since the first pass probably does not use these terms at all. A comparison of whole images before and after on an X-Trans layout with three passes would catch a swapped side, but the existing comparison of threaded and inline runs does not guard the rule about an absent side reading only its own photosite, since that side weighs 0.

@@ -61,16 +61,21 @@
     recipe_table recipes;
 };
 
+// The nearest photosite of one colour on one side of a position: where it lies from there
+// in the pixel image (samples, its own channel) and in a tile (positions), and its weight
+// in 1/4096 for linear interpolation at the position.
+struct LineEnd {
+    int64_t sample;
+    int32_t position;
+    int32_t weight;
+};
+
 // The nearest photosites of one colour on a line through a position, one before and one
-// after it (a side without one within kLineReach weighs 0 and points at the position's own
-// photosite: another band may be writing the position's other channels meanwhile): where
-// they lie in the pixel image (samples, their own channel) and in a tile (positions), and
-// their weights in 1/4096 for linear interpolation at the position.
+// after it. A side without one within kLineReach weighs 0 and points at the position's own
+// photosite: another band may be writing the position's other channels meanwhile.
 struct LineTerms {
     bool found;
-    int64_t sample[2];
-    int32_t position[2];
-    int32_t weight[2];
+    LineEnd before, after;
 };
 
 constexpr int kWeightShift = 12;
@@ -94,28 +99,32 @@
                         terms[r][c][d][k] = build(r, c, d, k, width);
     }
 
+    // Finds the photosite of colour k nearest to (r, c) on one side of line d (sign -1
+    // before, 1 after); returns the steps to it, 0 when there is none within kLineReach.
+    int nearest(int r, int c, int d, int k, int sign, int width, LineEnd& end) const {
+        end = {channel[r][c], 0, 0};
+        for (int n = 1; n <= kLineReach; ++n) {
+            const int dr = sign * n * kRowStep[d], dc = sign * n * kColStep[d];
+            const int y = (r + dr + 36) % 6, x = (c + dc + 36) % 6;
+            if (colour[y][x] != k) continue;
+            end.sample = (int64_t(dr) * width + dc) * 4 + channel[y][x];
+            end.position = dr * TS + dc;
+            return n;
+        }
+        return 0;
+    }
+
     LineTerms build(int r, int c, int d, int k, int width) const {
-        int steps[2] = {};
         LineTerms t{};
-        t.sample[0] = t.sample[1] = channel[r][c];
-        for (int side = 0; side < 2; ++side) {
-            const int sign = side ? 1 : -1;
-            for (int n = 1; n <= kLineReach && !steps[side]; ++n) {
-                const int dr = sign * n * kRowStep[d], dc = sign * n * kColStep[d];
-                const int y = (r + dr + 36) % 6, x = (c + dc + 36) % 6;
-                if (colour[y][x] != k) continue;
-                steps[side] = n;
-                t.sample[side] = (int64_t(dr) * width + dc) * 4 + channel[y][x];
-                t.position[side] = dr * TS + dc;
-            }
-        }
-        t.found = steps[0] || steps[1];
+        const int before = nearest(r, c, d, k, -1, width, t.before);
+        const int after = nearest(r, c, d, k, 1, width, t.after);
+        t.found = before || after;
         // The nearer side weighs more; a missing side weighs nothing.
-        if (steps[0] && steps[1]) {
-            t.weight[0] = (steps[1] << kWeightShift) / (steps[0] + steps[1]);
-            t.weight[1] = (1 << kWeightShift) - t.weight[0];
+        if (before && after) {
+            t.before.weight = (after << kWeightShift) / (before + after);
+            t.after.weight = (1 << kWeightShift) - t.before.weight;
         } else {
-            t.weight[steps[0] ? 0 : 1] = 1 << kWeightShift;
+            (before ? t.before : t.after).weight = 1 << kWeightShift;
         }
         return t;
     }
@@ -124,7 +133,7 @@
 uint16_t clip(int v) { return uint16_t(std::clamp(v, 0, 65535)); }
 
 int interpolate(const LineTerms& t, int before, int after) {
-    return (before * t.weight[0] + after * t.weight[1] + (1 << (kWeightShift - 1))) >> kWeightShift;
+    return (before * t.before.weight + after * t.after.weight + (1 << (kWeightShift - 1))) >> kWeightShift;
 }
 
 class XTransTile {
@@ -204,9 +213,10 @@
             int green = x;
             if (f != 1) {
                 const LineTerms& g = terms[d][1];
-                green = g.found ? interpolate(g, pix[g.sample[0]], pix[g.sample[1]]) : last[p][1];
+                green = g.found ? interpolate(g, pix[g.before.sample], pix[g.after.sample]) : last[p][1];
                 const LineTerms& own = terms[d][f];
-                if (own.found) green += (x - interpolate(own, pix[own.sample[0]], pix[own.sample[1]])) / 2;
+                if (own.found)
+                    green += (x - interpolate(own, pix[own.before.sample], pix[own.after.sample])) / 2;
             }
             out[1] = clip(green);
             for (int k : {0, 2}) {
@@ -215,9 +225,12 @@
                     continue;
                 }
                 const LineTerms& t = terms[d][k];
-                const int difference = t.found ? interpolate(t, pix[t.sample[0]] - last[p + t.position[0]][1],
-                                                             pix[t.sample[1]] - last[p + t.position[1]][1])
-                                               : last[p][k] - last[p][1];
+                const auto differenceAt = [&](const LineEnd& end) {
+                    return pix[end.sample] - last[p + end.position][1];
+                };
+                const int difference = t.found
+                                           ? interpolate(t, differenceAt(t.before), differenceAt(t.after))
+                                           : last[p][k] - last[p][1];
                 out[k] = clip(out[1] + difference);
             }
         }
